DICOM images whose photometric interpretation is PALETTE COLOR print wrongly. Their samples are positions in a colour table stored in the data set, but the print conversion treats those positions as brightness, so the film shows shades unrelated to the picture. Convert such images through their red, green and blue tables to the mean grey, as already happens for palette bitmaps. The rescale and the window must not be applied to the result. If the tables are missing or unusable, or samples are neither 8 nor 16 bits, the output should stay as it is today.

DataSetToPrintBitmap turns each stored sample into a number v, rescales it when there is a slope, and then windows it to a grey value. That suits monochrome images, where a larger sample means a different brightness on a continuous scale. In a PALETTE COLOR image the sample is only a position in three lookup tables, so neighbouring values can stand for entirely different colours. At present v goes straight into the rescale and the window whatever the sample means.

The result is a film that looks plausible in outline but has arbitrary shades. Ultrasound and secondary capture images are typical users of this encoding, and nothing in the print path fails to warn anyone. The header says of BitmapToGray that palette pictures go through their palette's grey and the others through the mean of red, green and blue. A DICOM palette image deserves the same treatment, so that the same picture gives the same grey whichever file type it comes from.

Take an 8-bit image with a stored sample of 5, whose table entries at position 5 are 200 for red, 100 for green and 30 for blue. For 8-bit samples the comment in the function states that the window gives s back unchanged, so without a rescale the pixel is printed as 5, almost black. With the tables the pixel becomes (200 + 100 + 30) / 3, which is 110. If the tables hold 16-bit entries of 0xC800, 0x6400 and 0x1E00 instead, I keep the high bytes, which are again 200, 100 and 30, and the pixel is 110 as well.

I resolve the tables once, before the pixel loop, into a vector with one grey for each possible sample: 256 entries for 8 bits allocated and 65536 for 16. The loop then needs a single lookup per pixel, and all the decoding of descriptors stays in one helper. Looking up three channels per pixel would also work, but it would repeat the clamping and the averaging for each one and put table details into a loop that already has several cases.

Another option is to replace v by the looked-up grey and let it run on through the remaining steps. For 8-bit samples without a slope that would come out right, because the window is neutral there. For 16-bit samples the window of the data set would be applied to a grey that is already final, and a slope would alter it too. So a palette pixel is written at once and the loop continues with the next one.

The descriptor of each channel holds three 16-bit numbers: the entry count, the first sample mapped and the bits per entry. A count of 65536 does not fit into 16 bits, and DICOM writes it as 0, so I translate 0 back to 65536. A sample below the first mapped value takes the first entry, and one beyond the table takes the last entry, which is the rule DICOM gives. This clamping also keeps the index inside the table for any sample.

Tables with 8-bit entries come in two layouts. The entries may be packed one per byte, or each may occupy a 16-bit word with the value in the low byte. The length of the table element tells them apart: with 256 entries, 256 bytes means packed and 512 bytes means words. The one ambiguous case is a single entry padded to two bytes, and there both readings take the same byte. A table shorter than its count requires is rejected, so the lookup cannot run past the value.

Pixel Representation matters as well. When it is 1, the samples and the first mapped value are signed, so a 16-bit sample stored as 0xFFFF is -1 and not 65535. The helper interprets both numbers the same way before it subtracts them. The vector is still indexed by the raw unsigned bits, which is what v holds at that point in the loop, so the loop does not need to know about the sign.

If one of the three channels has no descriptor or no table, or if an entry size is neither 8 nor 16 bits, the helper gives an empty vector and the image takes the present path. Refusing to print would be stricter, but it would turn files that produce a film today into failures, and that is not asked for. Images with other sample sizes take the same route, because the vector would otherwise have to be sized for values that the loop does not read properly.

I compare the photometric interpretation through TagText, which trims the value. "PALETTE COLOR" has 13 characters and is therefore stored with a padding character, and the trimmed text spares me from depending on which one the file uses. Images with any other interpretation get an empty vector and keep their present results, including the RGB average.

The function's signature stays, so the callers need no change. The fuzzer also feeds data sets from arbitrary bytes into this function, which is why the length checks on descriptors and tables come before any byte of them is read. The leading comment of the function names only the rescale and the window as the way to grey, so it has to mention the colour tables too.

A test should pin down the example above with both 8-bit and 16-bit entries, and the word layout for 8-bit entries. It should also use a first mapped value other than 0, with samples below and above the table, and one signed case. A 16-bit image with a window and a slope in the data set would show that neither touches the grey. Finally, a palette image with one table removed or cut short should give exactly the pixels it gives now.

@@ -71,6 +71,60 @@
     auto v = platform::parseFloat(first);
     // Infinity and NaN count as no number, which keeps them out of the rescale arithmetic.
     return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// One channel of a DICOM colour table. Its descriptor holds three 16-bit numbers: how many entries
+// there are, which sample the first one belongs to, and the bits of an entry.
+struct PaletteChannel {
+    const uint8_t* data = nullptr;
+    int count = 0;
+    int first = 0;
+    int step = 1;    // bytes from one entry to the next
+    int offset = 0;  // which byte of an entry is kept
+
+    // `channel` is 1 for red, 2 for green and 3 for blue. False when the descriptor or the table is
+    // missing, the entries have neither 8 nor 16 bits, or the table is shorter than its count says.
+    bool take(const TList* ds, uint16_t channel, bool signedSamples) {
+        const DataElement* descriptor = FindTag(ds, 0x0028, uint16_t(0x1100 + channel));
+        const DataElement* table = FindTag(ds, 0x0028, uint16_t(0x1200 + channel));
+        if (!HasValue(descriptor) || !descriptor->Value || descriptor->Length < 6) return false;
+        if (!HasValue(table) || !table->Value) return false;
+        auto number = [&](int i) { return descriptor->Value[2 * i] | (descriptor->Value[2 * i + 1] << 8); };
+        // 65536 entries do not fit into 16 bits and are written as 0.
+        count = number(0) ? number(0) : 65536;
+        first = signedSamples ? int16_t(number(1)) : number(1);
+        const int bits = number(2);
+        if (bits != 8 && bits != 16) return false;
+        // 8-bit entries are packed one per byte or stand in the low byte of a 16-bit word each; the
+        // length tells which. Of a 16-bit entry the high byte is kept.
+        const bool words = bits == 16 || table->Length >= uint32_t(count) * 2;
+        step = words ? 2 : 1;
+        offset = bits == 16 ? 1 : 0;
+        if (table->Length < uint32_t(count) * uint32_t(step)) return false;
+        data = table->Value;
+        return true;
+    }
+
+    // Samples before the table take its first entry, samples beyond it the last one.
+    int at(int sample) const { return data[std::clamp(sample - first, 0, count - 1) * step + offset]; }
+};
+
+// The grey of each sample a PALETTE COLOR image can hold, indexed by the sample's unsigned bits.
+// Empty for other images, for samples of neither 8 nor 16 bits and without usable colour tables.
+std::vector<uint8_t> paletteGreys(const TList* ds, uint32_t bitsAllocated) {
+    if (TagText(ds, 0x0028, 0x0004) != "PALETTE COLOR") return {};
+    if (bitsAllocated != 8 && bitsAllocated != 16) return {};
+    const bool signedSamples = TagUInt16(ds, 0x0028, 0x0103) == 1;
+    PaletteChannel red, green, blue;
+    if (!red.take(ds, 1, signedSamples) || !green.take(ds, 2, signedSamples) || !blue.take(ds, 3, signedSamples))
+        return {};
+    std::vector<uint8_t> greys(size_t(1) << bitsAllocated);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        int sample = int(i);
+        if (signedSamples) sample = bitsAllocated == 8 ? int8_t(i) : int16_t(i);
+        greys[i] = uint8_t((red.at(sample) + green.at(sample) + blue.at(sample)) / 3);
+    }
+    return greys;
 }
 
 bool logSteps() { return LogLevel() > 0; }
@@ -141,7 +195,8 @@
     return g;
 }
 
-// Turns the first frame into 8-bit grey by way of the rescale and the window of the data set.
+// Turns the first frame into 8-bit grey by way of the rescale and the window of the data set, or,
+// for a PALETTE COLOR image with usable colour tables, by way of the mean of its table colours.
 // Returns false before touching `out` when there is nothing to print.
 bool DataSetToPrintBitmap(const TList* ds, GrayPicture& out) {
     const std::string photometric = ValueText(FindTag(ds, 0x0028, 0x0004));
@@ -163,6 +218,7 @@
     // No size, no pixel data, encapsulated pixel data or less than one frame: nothing to print.
     if (frame == 0 || !HasValue(pixel) || !pixel->Value || pixel->Length < frame) return false;
     const uint8_t* p = pixel->Value;
+    const std::vector<uint8_t> palette = paletteGreys(ds, bitsAllocated);
 
     // This window changes nothing: (s - 127) * 255 / 255 + 127 is s again. It replaces the window
     // given in the data set for 8-bit samples.
@@ -188,6 +244,12 @@
         } else {
             // Samples are put together low byte first.
             v = byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+        }
+        // A sample of a palette image is a place in the colour tables, and the grey found there is
+        // final: neither the rescale nor the window applies to it.
+        if (!palette.empty()) {
+            out.Pixels[i] = palette[size_t(v)];
+            continue;
         }
         // A slope of 0 stands for a missing or unreadable one, and the stored value is then used
         // as it is. Colour averages are not rescaled.
